The LED page tests only run against a board whose twelve LEDs all obey, although the page exists to let an operator spot one that does not. The simulated board can already hold an LED at the colour it shows, but the page's checks cannot describe such a board. Please cover an LED stuck dark and an LED stuck lit. The faulty LED should keep its colour on the board while its on-screen mirror goes on showing what was asked for, because that difference is what the operator judges by. Existing tests should expect what they expect today.

The page puts the same state in two places: on the board's LEDs through MIDI and on the mirrors on the screen. An operator finds a bad LED by seeing the two disagree. ExpectOnlyLit is the check that compares both sides, and it assumes that they always agree: the LED at index lit has the given colour, every other LED is kOff, and the mirrors follow the same pattern. It has no way to say that one LED on the board is faulty.

The simulated board already offers the fault. SimControlBoard has SetLedStuck, and its header says that a stuck LED keeps the colour it shows whatever it is sent. So the missing part is on the test side only: something that makes an LED stuck and remembers its colour, and an expectation that takes this into account. Nothing in the page or the simulation has to change.

Take LED 0 stuck while it is dark, with the page at that LED's red look. ExpectOnlyLit (0, Colour { 127, 0, 0 }, 2) expects 127, 0, 0 on the board today, but the stuck LED shows 0, 0, 0, so the check would fail although the page behaves correctly. With the stuck LED taken into account, the same call expects 0, 0, 0 for LED 0 on the board and still expects look 2 on its mirror. The opposite case is LED 11 stuck while it is white. ExpectOnlyLit (-1, kOff, 0) expects kOff for it today; it should expect the remembered white on the board and look 0 on the mirror.

I keep the stuck LED's index and colour as members of the test fixture instead of adding parameters to ExpectOnlyLit. The fault is a property of the board for the rest of a test, so repeating it in each call would be noise and easy to forget. The index starts at -1, which no loop index matches, so a test that never makes an LED stuck gets exactly the expectations it has now. I could also write the comparisons by hand in the new tests, but then they would probably check only the faulty LED and miss a fault that spreads to its neighbours.

The colour has to be read from the board before the fault is switched on, and it should come from the board and not from the test. The exact level of white is something these tests deliberately do not fix, so a literal would tie them to it. The new tests check the remembered colour by its kind: kOff for the dark LED, and IsWhite for the lit one. That way a wrong starting point fails at once and does not quietly become the expected value. SetLedStuck returns false for a number outside 0 to 11, so the helper expects true from it.

The dark case makes LED 0 stuck straight after loading. In the all-on state I check that LED 0 is still dark, that LED 1 is white and that the mirror of LED 0 shows look 1; the check of LED 1 shows that only one LED is faulty. Two more turns reach the red look of LED 0, and one turn each reaches green and blue. Through these three looks the whole board stays dark while the mirror shows looks 2, 3 and 4.

The lit case makes LED 11 stuck in the all-on state. It then checks all off, the red look of LED 0, and all off again after the focus has left the page. The step with LED 0 matters because two LEDs are lit on the board at that moment while only one mirror is, so a mirror that followed the board would be caught. I choose LEDs 0 and 11 because they are the two ends of the sequence.

I leave the number of set messages out of the new tests. The board's header does not say whether a message to a stuck LED is counted, and the purpose here is what is shown, not what is sent. Two comments have to follow the change: the one above ExpectOnlyLit and the one inside it, which says that all twelve LEDs must be off when lit is -1. That no longer holds when one of them is stuck. The summary at the top of the tests should mention the faulty LED as well.

@@ -1,6 +1,7 @@
 // The LED page: the encoder steps the board's twelve RGB LEDs and their
 // on-screen mirrors through all on, all off and each LED in red, green and
-// blue, then the verdict panel; steps applied on the message thread.
+// blue, then the verdict panel; steps applied on the message thread. An LED
+// stuck on the board keeps its colour while its mirror follows the steps.
 
 #include "MidiAndAudio/Midi/MidiCommInterface.h"
 #include "DisplayLedsFixture.h"
@@ -123,15 +124,26 @@
         return ShownLook (app.At (path));
     }
 
+    // From now on the board's LED keeps the colour it shows, whatever the page sends.
+    void StickLED (int led)
+    {
+        stuckColour = app.board->GetLeds()[led];
+        stuckLED = led;
+        EXPECT_TRUE (app.board->SetLedStuck (led, true));
+    }
+
     // Every LED but 'lit' off, on the board and on the screen (mirror look 0).
+    // A stuck LED must show its stuck colour on the board instead; its mirror
+    // is checked like the others.
     void ExpectOnlyLit (int lit, const Colour& colour, int look)
     {
-        // With lit at -1 no index matches, so all twelve LEDs must be off and all mirrors at look
-        // 0.
+        // With lit at -1 no index matches, so every LED that is not stuck must be off and all
+        // mirrors at look 0.
         const auto leds = app.board->GetLeds();
         for (int i = 0; i < 12; ++i)
         {
-            EXPECT_EQ (i == lit ? colour : kOff, leds[i]) << "LED " << i;
+            const Colour sent = i == lit ? colour : kOff;
+            EXPECT_EQ (i == stuckLED ? stuckColour : sent, leds[i]) << "LED " << i;
             EXPECT_EQ (i == lit ? look : 0, MirrorLook (i)) << "mirror " << i;
         }
     }
@@ -140,6 +152,9 @@
     RCPtr<LLEDTestView> view;
     RCPtr<LControl> panel;
     RCPtr<LLabel> label;
+    // Set by StickLED; at -1 no LED is stuck.
+    int stuckLED = -1;
+    Colour stuckColour;
 };
 
 } // namespace
@@ -241,6 +256,40 @@
     // The sequence does not resume where it was left: it starts at 0, and one turn gives state 1.
     EXPECT_EQ (0, view->GetState());
     TurnTo (1, 1);
+}
+
+TEST_F (LEDPage, AnLEDStuckDarkStaysDarkWhileItsMirrorShowsEachLook)
+{
+    Load();
+    StickLED (0);
+    EXPECT_EQ (kOff, stuckColour);
+    TurnTo (1, 1);
+    const auto leds = app.board->GetLeds();
+    EXPECT_EQ (kOff, leds[0]);
+    EXPECT_TRUE (IsWhite (leds[1])) << "only the one LED is faulty";
+    EXPECT_EQ (1, MirrorLook (0));
+    // The whole board stays dark for the three looks of LED 0; the mirror shows what was asked for.
+    TurnTo (2, 3, 0, 0);
+    ExpectOnlyLit (0, Colour { 127, 0, 0 }, 2);
+    TurnTo (1, 3, 0, 1);
+    ExpectOnlyLit (0, Colour { 0, 127, 0 }, 3);
+    TurnTo (1, 3, 0, 2);
+    ExpectOnlyLit (0, Colour { 0, 0, 127 }, 4);
+}
+
+TEST_F (LEDPage, AnLEDStuckLitStaysLitWhileItsMirrorGoesOff)
+{
+    Load();
+    TurnTo (1, 1);
+    StickLED (11);
+    EXPECT_TRUE (IsWhite (stuckColour));
+    TurnTo (1, 2);
+    ExpectOnlyLit (-1, kOff, 0);
+    // Two LEDs are lit on the board now, but only the mirror of LED 0 is.
+    TurnTo (1, 3, 0, 0);
+    ExpectOnlyLit (0, Colour { 127, 0, 0 }, 2);
+    app.Unfocus();
+    ExpectOnlyLit (-1, kOff, 0);
 }
 
 TEST_F (LEDPage, AReconnectedBoardShowsTheCurrentLookAgain)
